Unloading the module clears a fixed set of nine command groups. A command table row given any other group would stay on the host's command stack, bound to a function that is no longer loaded. Unload should also remove the group of every table row, keeping today's removal order for the nine groups.

At unload, removeZelkaCommands removes the groups from zelkaCommandGroups and then kExtraCommandGroup, and it never consults the rows that were registered. The file's opening comment admits the consequence: a row must use one of those nine names, or its command stays registered. Only that comment enforces the rule. The rows in place today probably all follow it, so this is a gap waiting for the next new group rather than a command left behind now.

Suppose a row is added with the group "ZELKA_EXPORT". Under the present lines the nine removeGroup calls succeed or find nothing, and "ZELKA_EXPORT" keeps its command, whose function pointer refers to code that is gone once the module is unloaded. With a further pass over zelkaCommandTable(), that group is removed too. For a row in "ZELKA_UTIL" the outcome is the same as today: the first loop removes the group, and the later call gets eKeyNotFound, which is ignored just as the existing calls ignore their status.

I could add each new name to zelkaCommandGroups instead, but that function is declared as returning the eight group names, and somebody would still have to remember a second place. Taking the names from the table ties removal to the same data that drives registration. I keep the two existing steps first, so the nine groups go in their present order. Filtering out repeated names would only save a few harmless calls at unload, so I leave that out.

The stack offers removal by group only, so a row that borrows a group filled by other code, such as "ZELKA_DATABASE", would take that group's other commands with it. The opening comment has to state this limit in place of the old rule, which stops being true. A test should add the commands, remove them, and check for every table row that its group is absent from groupNames(). That check passes today and will also cover rows added later.

@@ -3,8 +3,10 @@
  * host's command stack. addZelkaCommands walks the table in order. It skips rows marked
  * full-product-only when the host is not a full product, and it counts only the commands the stack
  * accepts. removeZelkaCommands works by group, not by row: it removes the eight groups of
- * zelkaCommandGroups and then the extra group. Every row's group must therefore be one of those
- * nine names, or its command stays registered after unload.
+ * zelkaCommandGroups, then the extra group, and last any further group that a row of the table
+ * names. A row may therefore use a group beyond those nine and is still unregistered at unload.
+ * The whole group goes with it, though, so no row may name a group that other code fills as well,
+ * such as the group of the property-database commands.
  */
 #include "module/CommandTable.h"
 
@@ -109,4 +111,11 @@
     // Each group is removed whether or not any of its commands were actually added.
     for (const char* group : zelkaCommandGroups()) stack.removeGroup(group);
     stack.removeGroup(kExtraCommandGroup);
+    // A row can name a group beyond these nine, so the table has the last word. Most rows name a
+    // group that is already gone by now; removeGroup then only returns eKeyNotFound, so repeated
+    // names need no check. Rows skipped or refused when the commands were added are harmless for
+    // the same reason.
+    for (const CCommandEntry& entry : zelkaCommandTable()) {
+        stack.removeGroup(entry.group);
+    }
 }
